In the edit dialog's customized rows, a user who wants a field configured in the settings has to know its dataset number by heart. The number box gives no way to look up which numbers have names. Let the user pick such a field from the number box's context menu, where each entry shows number and name. Offer only fields the row could actually take, so a number used by another row or refused by the number rules does not appear. Mark the field the row already holds. A read-only number keeps just the ordinary menu.

The customized rows already know the configured names, but only in one direction. configuredName takes a number and returns the name that m_context.settings.customizedFieldNames gives it. Nothing offers the reverse, so a user who remembers "Project" but not 120 has to look the number up in the settings. The box is 48 pixels wide and created as a plain QLineEdit, so a right click shows only the standard editing entries.

The context menu is the natural place for this. The box is too narrow to hold an arrow button or a readable list, and the grid gives every row exactly four columns, so another control would disturb the layout of both halves. A menu takes no space until it is wanted. Qt also opens it from the keyboard's menu key, so it does not depend on the mouse.

The other obvious candidate is a QCompleter on the number box. I decide against it for two reasons. It matches what is typed, which is the very number the user does not know, and its popup appears during ordinary typing. The dialog calls leaveNumber for a watched control that rowOfNumber recognises as a number box, probably when the focus leaves it, so a popup that comes and goes while typing could interfere with that check. A context menu opens only on request, as the standard one does today.

The header stays as it is, so the new code consists of free functions in the anonymous namespace plus one connection in connectRow. Setting the box's policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested instead of opening its own menu. The handler then builds the standard menu with createStandardContextMenu and appends the fields after a separator. Undo, cut, copy and paste therefore keep their usual places, and a row with nothing on offer gets no stray separator.

Which fields to offer needs care. The names dialog accepts a wider range of numbers than the edit dialog: checkCustomizedNumber takes 1 to 254 and no catalogue number, while a configured name may carry any positive 16-bit number that is not a catalogue number. Listing the settings as they stand would offer numbers that are refused as soon as the box is left. I therefore pass every candidate through checkCustomizedNumber with the numbers of the other rows, and offer it only when the verdict is Valid. The menu and the later check then apply the same rule.

That check needs the numbers of all other rows, which leaveNumber currently collects in its own loop. I move the loop into otherNumbers, which works on the result of cells(), and use it in both places. It returns the same texts in the same order, empty ones included, so what leaveNumber passes on does not change. A second copy of the loop in the menu handler would be a place where the two could drift apart.

The settings also need a single reading. Today configuredName trims both sides, skips entries with an empty index and lets the first match win. If the menu interpreted the entries on its own, a number configured twice could appear under a name that the label never shows. configuredFields now holds these rules: it trims each index, drops entries left without a number and keeps the first entry for each number. configuredName searches that list, and the menu is built from it.

One detail decides whether the two agree. An entry may have a number but an empty name, and configuredName then returns the empty name, even if a later entry names the same number. So configuredFields must keep the nameless entry, and fieldsOnOffer leaves it out afterwards. Dropping it earlier would let the later entry through and change what configuredName returns. An empty or blank number still finds nothing, because no entry in the list has an empty number.

As an example, take settings with 120 "Project", " 130 " "Client", 300 "Archive" and a second 120 "Old name", and let the first row hold 120. A right click in the second row's empty number box today shows only the editing entries. With the new code they are followed by a separator and "130  Client". The number 120 is missing because the first row uses it, and 300 is missing because it lies above 254.

In the first row itself, if its number is not read-only, the menu shows "120  Project" and "130  Client". Its own number is not among the others, so it passes the check, and the entry is ticked because it equals the box's trimmed text. "Old name" appears nowhere. configuredName(" 120") gives "Project" both before and after, since the number is trimmed and the first entry for 120 wins in either version.

Choosing an entry replaces the content of the box through selectAll and insert rather than setText. QLineEdit's setText clears the undo history, which would be unfortunate when Undo stands in the same menu. The insertion still emits textChanged, so numberChanged runs just as it does after typing, and it probably sets the label and the grey mark there. I do not move the focus, so the chosen number is still checked when the user leaves the box.

A read-only number must not be changeable through this route, because insert is a programmatic call that the read-only state does not block. showNumberMenu therefore tests isReadOnly before adding any field, and such a box gets the standard menu alone. The read-only state is probably set for configured numbers loaded from a template, and those rows should stay protected.

Two smaller points concern the menu itself. An "&" in a name such as "Sales & Rights" would be taken for an accelerator marker, so it is doubled in the entry's text. The menu is opened with popup and deletes itself on closing, so the handler returns at once. Each action keeps its own copy of the number and uses the line edit as its context object, so it depends neither on the settings nor on the temporary list. I name the menu by its row in the manner of the other controls, which also lets a test find it.

A test should configure the four entries from the example, open the menu in an empty row and compare the entries offered. It should then trigger one and check that the box holds 130 and that Undo is available. Further cases should cover a read-only box, the tick on the row's own field, a name containing "&", and a nameless entry that hides a later one with the same number. Refusal of a duplicate number through leaveNumber deserves a check too, because its list of other numbers now comes from otherNumbers.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace zelvarion {
 using namespace controls;
@@ -31,6 +34,81 @@
     const QColor &c = kConfiguredNumberGrey;
     number->setStyleSheet(configured ? QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue())
                                      : QString());
+}
+
+// A field named in the settings: its dataset number, trimmed, and its name.
+struct ConfiguredField
+{
+    QString number;
+    QString name;
+};
+
+// The configured fields in the order of the settings. Entries without a number are left out, and
+// the first entry of a number wins, even when its name is empty.
+std::vector<ConfiguredField> configuredFields(const AppContext &context)
+{
+    std::vector<ConfiguredField> fields;
+    for (const CustomizedFieldName &configured : context.settings.customizedFieldNames) {
+        const QString number = configured.index.trimmed();
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&number](const ConfiguredField &field) { return field.number == number; });
+        if (!number.isEmpty() && !known)
+            fields.push_back({number, configured.name});
+    }
+    return fields;
+}
+
+// The numbers of every row but `row`, empty ones included.
+QStringList otherNumbers(const std::array<CustomizedCell, kTemplateCustomizedCount> &cells, int row)
+{
+    QStringList others;
+    for (int other = 0; other < kTemplateCustomizedCount; ++other)
+        if (other != row)
+            others << cells[std::size_t(other)].number;
+    return others;
+}
+
+// The named fields a row can take beside the numbers of the other rows: the rule is the one its
+// number is checked by when the box is left.
+std::vector<ConfiguredField> fieldsOnOffer(const AppContext &context, const QStringList &others)
+{
+    std::vector<ConfiguredField> offered;
+    for (const ConfiguredField &field : configuredFields(context))
+        if (!field.name.isEmpty()
+            && editing::checkCustomizedNumber(field.number, others) == editing::NumberVerdict::Valid)
+            offered.push_back(field);
+    return offered;
+}
+
+// One entry per field after the menu's own; choosing it puts the field's number into the box.
+void addFields(QMenu *menu, QLineEdit *number, const std::vector<ConfiguredField> &fields)
+{
+    if (fields.empty())
+        return;
+    menu->addSeparator();
+    for (const ConfiguredField &field : fields) {
+        // A single "&" would be taken for an accelerator.
+        QString name = field.name;
+        name.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1  %2").arg(field.number, name));
+        action->setCheckable(true);
+        action->setChecked(number->text().trimmed() == field.number);
+        // Inserted over the selection, not set, so that the box can undo it.
+        QObject::connect(action, &QAction::triggered, number, [number, chosen = field.number] {
+            number->selectAll();
+            number->insert(chosen);
+        });
+    }
+}
+
+// The standard menu of a number box, followed by the fields unless the number is read-only.
+void showNumberMenu(QLineEdit *number, int row, const std::vector<ConfiguredField> &fields, const QPoint &position)
+{
+    QMenu *menu = named(number->createStandardContextMenu(), indexed("mnuIndexCustomized", row));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!number->isReadOnly())
+        addFields(menu, number, fields);
+    menu->popup(number->mapToGlobal(position));
 }
 
 } // namespace
@@ -61,6 +139,7 @@
         grid->addWidget(r.label, line, column);
         r.number = named(new QLineEdit(frame), indexed("txtIndexCustomized", row));
         r.number->setFixedWidth(48);
+        r.number->setContextMenuPolicy(Qt::CustomContextMenu); // showNumberMenu adds the named fields
         grid->addWidget(r.number, line, column + 1);
         r.text = named(new QLineEdit(frame), indexed("txtCustomized", row));
         r.text->setMinimumWidth(160);
@@ -80,6 +159,10 @@
     const Row &r = m_rows[std::size_t(row)];
     // Each lambda captures its own row by value, so every row's signals act on that row alone.
     connect(r.number, &QLineEdit::textChanged, this, [this, row] { numberChanged(row); });
+    connect(r.number, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+        const QStringList others = otherNumbers(cells(), row);
+        showNumberMenu(m_rows[std::size_t(row)].number, row, fieldsOnOffer(m_context, others), position);
+    });
     connect(r.text, &QLineEdit::textChanged, this, [this, row] { updateSpellButton(row); });
     connect(r.spell, &QToolButton::clicked, this, [this, row] { Q_EMIT spellRequested(row); });
 }
@@ -195,12 +278,9 @@
     // An empty number is not checked and triggers no signal.
     if (number.isEmpty())
         return;
-    QStringList others;
     // The numbers of all other rows, empty ones included, go to checkCustomizedNumber so it can
     // refuse a number that is already used.
-    for (int other = 0; other < kTemplateCustomizedCount; ++other)
-        if (other != row)
-            others << m_rows[std::size_t(other)].number->text();
+    const QStringList others = otherNumbers(cells(), row);
     const editing::NumberVerdict verdict = editing::checkCustomizedNumber(number, others);
     if (verdict == editing::NumberVerdict::Valid) {
         Q_EMIT numberAccepted();
@@ -262,13 +342,12 @@
 
 QString EditCustomizedRows::configuredName(const QString &number) const
 {
-    // Both sides are trimmed, so " 42" matches a configured "42 ". Entries with an empty index are
-    // skipped, and the first match wins.
-    if (number.trimmed().isEmpty())
-        return {};
-    for (const CustomizedFieldName &configured : m_context.settings.customizedFieldNames)
-        if (!configured.index.isEmpty() && configured.index.trimmed() == number.trimmed())
-            return configured.name;
+    // Both sides are trimmed, so " 42" matches a configured "42 ". An empty number matches nothing,
+    // because configuredFields leaves out entries without a number.
+    const QString trimmed = number.trimmed();
+    for (const ConfiguredField &field : configuredFields(m_context))
+        if (field.number == trimmed)
+            return field.name;
     return {};
 }
 
